The Windows side of SafeFile repeats itself. Almost every failure in `write`, `read` and `makePrivateFolder` spells out the same nested message call. The call that opens an existing entry without following a link is written out twice, and so is the arithmetic that joins the two halves of a file size. `read` also checks the size limit twice around its loop and clears its buffer in two separate failure branches. Please state each of these once, so that the steps of the three functions stand out. Results, Bulgarian messages, access rights, sharing modes and the order of the checks must stay the same.

The three public functions here mostly consist of a check followed by a failure report, and the report takes more room than the check. In `write` the form `fail(error, FileMessages::cannotWrite(path, ...))` appears seven times, in `read` the `cannotRead` form appears eight times, and in `makePrivateFolder` the `cannotMakeFolder` form appears four times. Seven of those nineteen reports also wrap a system error code in `WindowsFiles::reason`. The only part that differs from one report to the next is the reason, and it sits at the innermost level of the nesting.

The cause is that `fail` takes a finished sentence, while these functions have either a sentence end or a `DWORD` from `GetLastError()`. Nothing sits between the two, so every return statement does the conversion itself. I want a small pair of functions per operation: `failWriting`, `failReading` and `failMakingFolder`, each taking the error pointer, the path and the reason. One overload takes the reason as a `QString`, and the other takes a `DWORD` and passes it through `WindowsFiles::reason`.

The overloads cannot be confused. A `DWORD` is an unsigned integer with no implicit conversion to `QString`, and a `QString` does not convert to a `DWORD`. All the reasons passed today are exactly one of the two types: the `_s` literals, `refused`, and the results of `missingFolder` and `tooLarge` are strings, while `why`, `reason`, `entry.error` and `::GetLastError()` are error codes.

I considered a local lambda in each function, because `write` already has `failAfterCreating`. That would need the string and the code variant again inside each function, so the repetition would only move. A single function with the operation as a parameter would hide which message is meant behind an enum or a function pointer. Three named pairs keep the return statements readable, for example `return failWriting(error, path, entry.error)`.

Two reports keep calling `fail` directly: the one saying that the file does not exist and the one saying that the folder already exists. They are complete sentences of their own and do not go through `cannotRead` or `cannotMakeFolder`. Forcing them into the new functions would change their text, and the user is probably shown that text.

The second repetition is the opening of an existing entry. `discardTemporary` and `read` both call `CreateFileW` with `OPEN_EXISTING`, null security attributes, no template file and `FILE_FLAG_OPEN_REPARSE_POINT`. They differ only in the access, the sharing and one extra flag. `openExisting` takes these three as parameters, and the reparse point flag is always set inside it, so the rule that a link itself is opened has one home, together with the comment that explains it.

The values at the two call sites must come through unchanged. `discardTemporary` passes `GENERIC_READ | GENERIC_WRITE | DELETE` and a sharing mode of 0, and it leaves the extra flags at their default of 0, so the flags argument is still just `FILE_FLAG_OPEN_REPARSE_POINT`. `read` passes `GENERIC_READ`, the three sharing flags and `FILE_FLAG_SEQUENTIAL_SCAN`, which is combined with the reparse point flag as it is now. The creation of the temporary file in `write` stays separate, because it uses `CREATE_NEW` and its own security attributes.

There is one subtle point with `GetLastError()`. In `read` the error code is fetched after the `Handle` has been constructed, when the temporary wide string has already been destroyed. With `openExisting` the string is destroyed when the helper returns, which is also before the code is fetched. The sequence of system calls is therefore the same, and the code that `read` examines is the one left by `CreateFileW`.

The size arithmetic is short but easy to get wrong, because the high half has to be widened to `qint64` before the shift. `sizeOf` does it once. With `nFileSizeHigh` equal to 1 and `nFileSizeLow` equal to 5, the present expression gives 4294967301 in both places, and the helper gives the same number. Both functions keep their local `size`, since each uses it more than once afterwards.

The loop in `read` needs more thought. Today it breaks when the buffer is full and `done > maxSize`, and the same comparison is then repeated after the loop to produce the error. The buffer starts at `min(size, maxSize) + 1` bytes and never grows beyond `maxSize + 1`, so `done` can exceed `maxSize` only when it equals `content.size()`. The top of the next pass always catches that case. The other way out of the loop, a read of zero bytes, is reached only with `done` at or below `maxSize`. The second comparison can therefore be true only after the first one was, and the failure can be returned directly from inside the loop.

Take a `maxSize` of 10 and a file that has 10 bytes when its size is asked but 12 when it is read. The buffer has 11 bytes, and if the first read fills it, `done` is 11. Today the loop breaks, the comparison after it is true, the buffer is released and the `tooLarge(10)` reason is reported. Afterwards the same pass releases the buffer and reports the same reason at once. If instead the size was 4 and the file grew to 6, the buffer of 5 bytes fills, grows to 10, takes the sixth byte and then meets the end of the file, so both forms return 6 bytes.

Both failures after the buffer exists have to release it before they report, since it may hold the contents of a vault. I put that into `failAfterReading`, the counterpart of `failAfterCreating`, as a generic lambda so that it accepts either kind of reason. The order matters for a failed `ReadFile`: `::GetLastError()` is evaluated as the argument, before the body runs, so `MemoryWipe::release` cannot disturb the code. If the code is 33, today's local `why` holds 33 before the release, and the lambda's parameter refers to the same value. On both paths `*data` is still not assigned.

In `write`, `failAfterCreating` keeps its sequence: it receives the code by value, closes the file, deletes the temporary file and only then reports. Only its last statement gets shorter. The checks at the top of `write` also stay in their order, so a path without a file name is still reported before a missing folder, and a refused kind of entry before the read-only attribute. The order in `makePrivateFolder` is likewise unchanged: the missing name, the missing parent, the linked parent and then the creation itself.

No caller has to change, because the public signatures stay as they are; the account code and the folder choice keep passing their `&cause` and `&why` pointers to `makePrivateFolder`. The tests worth having pin the borders that the loop relies on: a file of exactly `maxSize` bytes is read in full, one byte more is refused with `*data` untouched, and an empty file gives empty content. Comparing the complete error text for a missing parent folder and for a read-only target would also catch a reason sent through the wrong function. A file that grows between the size query and the read is hard to arrange reliably, so for that case I rely on the argument about the buffer bounds.

@@ -41,6 +41,57 @@
 {
     const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The size of an open file as one number; the system gives it in two halves.
+qint64 sizeOf(const BY_HANDLE_FILE_INFORMATION& info)
+{
+    return (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// Opens what already stands under the name. A link itself is opened, never what it points to, so that
+// it can be refused.
+HANDLE openExisting(const QString& path, DWORD access, DWORD sharing, DWORD flags = 0)
+{
+    return ::CreateFileW(wide(path).c_str(),
+                         access,
+                         sharing,
+                         nullptr,
+                         OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | flags,
+                         nullptr);
+}
+
+// Each reports what could not be done with the path and returns false, as fail() does. The reason is
+// the end of a sentence or a GetLastError() value.
+bool failWriting(QString* error, const QString& path, const QString& why)
+{
+    return fail(error, FileMessages::cannotWrite(path, why));
+}
+
+bool failWriting(QString* error, const QString& path, DWORD why)
+{
+    return failWriting(error, path, WindowsFiles::reason(why));
+}
+
+bool failReading(QString* error, const QString& path, const QString& why)
+{
+    return fail(error, FileMessages::cannotRead(path, why));
+}
+
+bool failReading(QString* error, const QString& path, DWORD why)
+{
+    return failReading(error, path, WindowsFiles::reason(why));
+}
+
+bool failMakingFolder(QString* error, const QString& path, const QString& why)
+{
+    return fail(error, FileMessages::cannotMakeFolder(path, why));
+}
+
+bool failMakingFolder(QString* error, const QString& path, DWORD why)
+{
+    return failMakingFolder(error, path, WindowsFiles::reason(why));
 }
 
 QString temporaryName(const QString& path)
@@ -75,13 +126,7 @@
     if (!entry.exists
         || (entry.attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return false;
-    Handle file(::CreateFileW(wide(path).c_str(),
-                              GENERIC_READ | GENERIC_WRITE | DELETE,
-                              0,
-                              nullptr,
-                              OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT,
-                              nullptr));
+    Handle file(openExisting(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0));
     if (!file.isOpen())
         return false;
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -100,7 +145,7 @@
     ::LocalFree(descriptor);
     if (!own)
         return false;
-    const qint64 size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    const qint64 size = sizeOf(info);
     // A file that is also another file must never be written, and one larger than any data file was not
     // written by this program in full: both are only removed.
     if (info.nNumberOfLinks == 1 && size <= SafeFile::MaxDataFileSize)
@@ -156,22 +201,22 @@
 {
     const QFileInfo info(path);
     if (info.fileName().isEmpty())
-        return fail(error, FileMessages::cannotWrite(path, u"не е посочено име на файл"_s));
+        return failWriting(error, path, u"не е посочено име на файл"_s);
     const QString folder = info.absolutePath();
     if (!isFolder(folder))
-        return fail(error, FileMessages::cannotWrite(path, FileMessages::missingFolder(folder)));
+        return failWriting(error, path, FileMessages::missingFolder(folder));
     const QString target = info.absoluteFilePath();
 
     // The move would replace a link, a folder or a device; none of them is a data file of ours.
     const WindowsFiles::Entry entry = WindowsFiles::inspect(target);
     if (entry.exists) {
         if (const QString refused = refusedKind(entry, true); !refused.isEmpty())
-            return fail(error, FileMessages::cannotWrite(path, refused));
+            return failWriting(error, path, refused);
         // Windows itself refuses to replace such a file; said plainly, before anything is made.
         if (entry.attributes & FILE_ATTRIBUTE_READONLY)
-            return fail(error, FileMessages::cannotWrite(path, u"файлът е отбелязан само за четене"_s));
+            return failWriting(error, path, u"файлът е отбелязан само за четене"_s);
     } else if (entry.error != ERROR_FILE_NOT_FOUND) {
-        return fail(error, FileMessages::cannotWrite(path, WindowsFiles::reason(entry.error)));
+        return failWriting(error, path, entry.error);
     }
 
     WindowsFiles::OwnerOnly security(false);
@@ -192,12 +237,12 @@
             break;
     }
     if (!file.isOpen())
-        return fail(error, FileMessages::cannotWrite(path, WindowsFiles::reason(why)));
+        return failWriting(error, path, why);
 
     const auto failAfterCreating = [&](DWORD reason) {
         file.close();
         ::DeleteFileW(wide(temporary).c_str());
-        return fail(error, FileMessages::cannotWrite(path, WindowsFiles::reason(reason)));
+        return failWriting(error, path, reason);
     };
     if (!writeAll(file.get(), data, &why))
         return failAfterCreating(why);
@@ -216,67 +261,60 @@
 
 bool read(const QString& path, QByteArray* data, QString* error, qint64 maxSize)
 {
-    // The link itself is opened, never what it points to, so that it can be refused.
-    Handle file(::CreateFileW(wide(path).c_str(),
-                              GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr,
-                              OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
-                              nullptr));
+    Handle file(openExisting(
+        path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!file.isOpen()) {
         const DWORD why = ::GetLastError();
         const QString folder = QFileInfo(path).absolutePath();
         if ((why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) && isFolder(folder))
             return fail(error, u"Файлът „%1“ не съществува."_s.arg(QDir::toNativeSeparators(path)));
         if (why == ERROR_PATH_NOT_FOUND)
-            return fail(error, FileMessages::cannotRead(path, FileMessages::missingFolder(folder)));
+            return failReading(error, path, FileMessages::missingFolder(folder));
         // A folder cannot be opened as a file at all: name it as what it is.
         const WindowsFiles::Entry entry = WindowsFiles::inspect(path);
         if (entry.exists) {
             if (const QString refused = refusedKind(entry, false); !refused.isEmpty())
-                return fail(error, FileMessages::cannotRead(path, refused));
+                return failReading(error, path, refused);
         }
-        return fail(error, FileMessages::cannotRead(path, WindowsFiles::reason(why)));
+        return failReading(error, path, why);
     }
     BY_HANDLE_FILE_INFORMATION info = {};
     if (!::GetFileInformationByHandle(file.get(), &info))
-        return fail(error, FileMessages::cannotRead(path, WindowsFiles::reason(::GetLastError())));
+        return failReading(error, path, ::GetLastError());
     WindowsFiles::Entry entry;
     entry.exists = true;
     entry.attributes = info.dwFileAttributes;
     if (::GetFileType(file.get()) != FILE_TYPE_DISK)
         entry.attributes |= FILE_ATTRIBUTE_DEVICE;
     if (const QString refused = refusedKind(entry, false); !refused.isEmpty())
-        return fail(error, FileMessages::cannotRead(path, refused));
-    const qint64 size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+        return failReading(error, path, refused);
+    const qint64 size = sizeOf(info);
     if (size > maxSize)
-        return fail(error, FileMessages::cannotRead(path, FileMessages::tooLarge(maxSize)));
+        return failReading(error, path, FileMessages::tooLarge(maxSize));
 
     // The size may have grown since it was asked: read one byte past the limit at most, to know.
     QByteArray content(qsizetype(std::min<qint64>(size, maxSize) + 1), Qt::Uninitialized);
+    // What was read so far may be part of a vault: it is wiped before the failure is reported.
+    const auto failAfterReading = [&](const auto& why) {
+        MemoryWipe::release(content);
+        return failReading(error, path, why);
+    };
     qint64 done = 0;
     for (;;) {
+        // The buffer never holds more than that one byte past the limit, so only a full one can be over it.
         if (done == content.size()) {
             if (done > maxSize)
-                break;
+                return failAfterReading(FileMessages::tooLarge(maxSize));
             content.resize(qsizetype(std::min<qint64>(done * 2, maxSize + 1)));
         }
         DWORD got = 0;
         const DWORD wanted = DWORD(std::min<qint64>(content.size() - done, 1 << 20));
-        if (!::ReadFile(file.get(), content.data() + done, wanted, &got, nullptr)) {
-            const DWORD why = ::GetLastError();
-            MemoryWipe::release(content);
-            return fail(error, FileMessages::cannotRead(path, WindowsFiles::reason(why)));
-        }
+        if (!::ReadFile(file.get(), content.data() + done, wanted, &got, nullptr))
+            return failAfterReading(::GetLastError());
         if (got == 0)
             break;
         done += got;
     }
-    if (done > maxSize) {
-        MemoryWipe::release(content);
-        return fail(error, FileMessages::cannotRead(path, FileMessages::tooLarge(maxSize)));
-    }
     content.truncate(qsizetype(done));
     *data = std::move(content);
     return true;
@@ -287,21 +325,20 @@
     const QFileInfo info(path);
     const QString parent = info.absolutePath();
     if (info.fileName().isEmpty())
-        return fail(error, FileMessages::cannotMakeFolder(path, u"не е посочено име на папка"_s));
+        return failMakingFolder(error, path, u"не е посочено име на папка"_s);
     // A linked parent would put the folder wherever the link points.
     const WindowsFiles::Entry above = WindowsFiles::inspect(parent);
     if (!above.exists || !(above.attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return fail(error, FileMessages::cannotMakeFolder(path, FileMessages::missingFolder(parent)));
+        return failMakingFolder(error, path, FileMessages::missingFolder(parent));
     if (above.attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return fail(error,
-                    FileMessages::cannotMakeFolder(
-                        path, u"папката „%1“ е символна връзка"_s.arg(QDir::toNativeSeparators(parent))));
+        return failMakingFolder(
+            error, path, u"папката „%1“ е символна връзка"_s.arg(QDir::toNativeSeparators(parent)));
     WindowsFiles::OwnerOnly security(true);
     if (!::CreateDirectoryW(wide(info.absoluteFilePath()).c_str(), security.attributes())) {
         const DWORD why = ::GetLastError();
         if (why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS)
             return fail(error, u"Папката „%1“ вече съществува."_s.arg(QDir::toNativeSeparators(path)));
-        return fail(error, FileMessages::cannotMakeFolder(path, WindowsFiles::reason(why)));
+        return failMakingFolder(error, path, why);
     }
     return true;
 }
